The launch tests check whether the welcome-back bonus is due, but they leave parts of the LaunchClock contract unpinned. Nothing compares the time kept under kClockWentBackKey, whether it is present or removed. No plain forward gap shorter than a day is expected to pay nothing, so a much lower threshold would pass. The last second of the year 9999, a valid launch time, is not tried either. Please cover these cases, so that a wrong bonus threshold or a stale clock record in a player's saved progress fails a test. Every existing check must stay.

The table in TheWelcomeBackBonusNeverPaysForAClockThatWentBackwards moves wallClock to each Launch, calls recordLaunch and compares only welcomeBackDue with the expected flag. LaunchClock also keeps a second piece of state. When a launch finds the clock earlier than the launch before, it stores the latest time shown before that under kClockWentBackKey, and it removes the key once the clock passes that time again. The table exercises this state but never reads it.

The flag is a weak witness for that record. In the row "back again" the clock drops from start plus an hour and two days to ten years earlier. In the row "right again: the time since the launch before is unknown" it jumps to two hours and five days after start. Any stored time between those clock readings probably gives the same flags, so a record holding the wrong launch time could go unnoticed. That text lives in the player's progress store, so its value deserves a check of its own.

The second gap is the length of a day. The rows that pay have forward gaps of two days, three days and exactly one day. The rows after the first launch that do not pay all involve a clock that goes back or is put right. No row has an ordinary forward gap that is too short, so a threshold of one hour in place of kWelcomeBackSeconds would satisfy the whole table.

The third gap is at the edge of the calendar. The loop over times outside the calendar tries 253402300800, which is one second past kLatestTime, and expects it to count as no launch. Nothing tries kLatestTime itself, which the header calls usable. A bound that is off by one at that end would therefore pass, although the two seconds must behave differently: the first counts as a launch in the future, the second as no launch at all.

I give each Launch an optional wentBack, in seconds from the first launch like at, with std::nullopt as its default. It goes last in the struct, so the rows that expect no record keep their present form, and only the three rows where the clock is behind name a value. An absent value is still a real expectation, because the helper compares HasKey with has_value for every row.

The day-length cases need the same loop, so the struct and the loop move out of the test body into a fixture class derived from MenuFixture, which replaces the alias under the same name. The alternative is to append the short gaps to the existing table. I prefer a separate test, because that table is about clocks that went backwards, and a failure about the threshold should not appear under that name. Copying the loop into a second test would leave two versions of the same checks to keep in step.

The helper, recordAll, takes a std::span, so each test can keep a plain array of launches. It reads the starting wallClock, deletes both stored keys so that the first row really has no launch before it, and then records the rows in order. It also checks that kLastLaunchKey holds the current wallClock after each launch. That matters most for the rows with the clock set back, because the next gap is measured from that earlier time.

With the fixture's starting time of 1800000000, the row "back again" sets wallClock to 1484816400. Today the test asks only that no bonus is due. With wentBack set to kHour + 2 * kDay, it also requires the record to read 1800176400. Three days later wallClock is 1485075600, the bonus is due, and the record must still read 1800176400. The next launch, at 1800439200, passes that time, so the key must be gone.

For the threshold, the new table starts twice in the same second, which must pay nothing and must not count as a clock that went back. The next launch comes 86399 seconds later and pays nothing. The one after that falls exactly a day after the first launch but only one second after the launch before, so it pays nothing either and shows which launch the gap is measured from. A launch 86400 seconds later pays, and one a second after that does not. A threshold of one hour fails this test at the 86399-second gap.

For the calendar edge, I store kLatestTime as the last launch and record one launch at the normal clock. The contract says the stored time is usable and the clock is now earlier, so no bonus is due, kClockWentBackKey holds 253402300799, and kLastLaunchKey holds the current time. The unreadable values and the out-of-range values get the opposite expectation: they read as no launch before, so they must leave no record under kClockWentBackKey.

I leave out a launch at exactly the recorded time, because "until the clock passes it again" does not settle clearly whether equality counts as passing. I also leave out a clock that goes back twice before it is put right, since which of the two times is kept still has to be checked in LaunchClock. Every existing row keeps its time, its flag and its message. The class needs headers for std::optional and std::span, and I include those for std::int64_t and std::string along with them, since the file uses both types directly.

@@ -1,4 +1,9 @@
 // The reminders: scheduled at every start with fixed identifiers, so a later start replaces them.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "game/services/LaunchClock.h"
 #include "game/services/NotificationManager.h"
 #include "platform/notify/NotificationService.h"
@@ -8,8 +13,39 @@
 namespace game::test {
 namespace {
 
-using NotificationManagerTest = MenuFixture;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// One start of the game and what it must leave behind.
+struct Launch {
+    std::int64_t at;  // s from the first launch
+    bool due;
+    const char* what;
+    // The time kept under kClockWentBackKey, s from the first launch; none: the key is absent.
+    std::optional<std::int64_t> wentBack = std::nullopt;
+};
+
+class NotificationManagerTest : public MenuFixture {
+  protected:
+    // Records the launches in order, on a store that knows of no launch before them.
+    void recordAll(std::span<const Launch> launches) {
+        const std::int64_t start = wallClock;
+        sc::Prefs::DeleteKey(LaunchClock::kLastLaunchKey);
+        sc::Prefs::DeleteKey(LaunchClock::kClockWentBackKey);
+        for (const Launch& l : launches) {
+            wallClock = start + l.at;
+            LaunchClock::recordLaunch();
+            EXPECT_EQ(LaunchClock::welcomeBackDue(), l.due) << l.what;
+            EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kLastLaunchKey), std::to_string(wallClock)) << l.what;
+            EXPECT_EQ(sc::Prefs::HasKey(LaunchClock::kClockWentBackKey), l.wentBack.has_value()) << l.what;
+            if (l.wentBack) {
+                EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kClockWentBackKey),
+                          std::to_string(start + *l.wentBack))
+                    << l.what;
+            }
+        }
+    }
+};
 
 TEST_F(NotificationManagerTest, EachStartReplacesTheThreeRemindersInsteadOfAddingMore) {
     const std::int64_t firstStart = wallClock;
@@ -57,6 +93,7 @@
         LaunchClock::recordLaunch();
         EXPECT_FALSE(LaunchClock::welcomeBackDue()) << stored;
         EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kLastLaunchKey), std::to_string(wallClock));
+        EXPECT_FALSE(sc::Prefs::HasKey(LaunchClock::kClockWentBackKey)) << stored;
     }
     wallClock += 3 * 24 * kHour;
     LaunchClock::recordLaunch();
@@ -72,36 +109,47 @@
         LaunchClock::recordLaunch();
         EXPECT_FALSE(LaunchClock::welcomeBackDue()) << stored;
         EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kLastLaunchKey), std::to_string(wallClock));
+        EXPECT_FALSE(sc::Prefs::HasKey(LaunchClock::kClockWentBackKey)) << stored;
     }
+}
+
+// The end of the year 9999 is still a time, so a clock behind it went back.
+TEST_F(NotificationManagerTest, TheLastSecondOfTheCalendarCountsAsALaunch) {
+    const std::string latest = std::to_string(LaunchClock::kLatestTime);
+    sc::Prefs::SetString(LaunchClock::kLastLaunchKey, latest);
+    LaunchClock::recordLaunch();
+    EXPECT_FALSE(LaunchClock::welcomeBackDue());
+    EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kClockWentBackKey), latest);
+    EXPECT_EQ(sc::Prefs::GetString(LaunchClock::kLastLaunchKey), std::to_string(wallClock));
+}
+
+TEST_F(NotificationManagerTest, TheWelcomeBackBonusNeedsAWholeDaySinceTheLaunchBefore) {
+    const Launch launches[] = {
+        {0, false, "the first launch"},
+        {0, false, "again in the same second"},
+        {kDay - 1, false, "a second short of a day"},
+        {kDay, false, "a day after the first launch, a second after the one before"},
+        {2 * kDay, true, "exactly a day on"},
+        {2 * kDay + 1, false, "a second after the bonus"},
+    };
+    recordAll(launches);
 }
 
 // The bonus counts only time that ran forward between consecutive launches: a start whose clock
 // had gone back ten years paid it an hour later, when the clock was right again.
 TEST_F(NotificationManagerTest, TheWelcomeBackBonusNeverPaysForAClockThatWentBackwards) {
-    constexpr std::int64_t kDay = 24 * kHour;
     constexpr std::int64_t kTenYears = 3650 * kDay;
-    const std::int64_t start = wallClock;
-    struct Launch {
-        std::int64_t at;  // s from the first launch
-        bool due;
-        const char* what;
-    };
     const Launch launches[] = {
         {0, false, "the first launch"},
-        {-kTenYears, false, "the clock went back ten years"},
+        {-kTenYears, false, "the clock went back ten years", 0},
         {kHour, false, "right again an hour later: ten years did not pass"},
         {kHour + 2 * kDay, true, "two days on"},
-        {kHour + 2 * kDay - kTenYears, false, "back again"},
-        {kHour + 5 * kDay - kTenYears, true, "three days on with the clock still back"},
+        {kHour + 2 * kDay - kTenYears, false, "back again", kHour + 2 * kDay},
+        {kHour + 5 * kDay - kTenYears, true, "three days on with the clock still back", kHour + 2 * kDay},
         {kHour + 5 * kDay + kHour, false, "right again: the time since the launch before is unknown"},
         {kHour + 6 * kDay + kHour, true, "a day on"},
     };
-    sc::Prefs::DeleteKey(LaunchClock::kLastLaunchKey);
-    for (const Launch& l : launches) {
-        wallClock = start + l.at;
-        LaunchClock::recordLaunch();
-        EXPECT_EQ(LaunchClock::welcomeBackDue(), l.due) << l.what;
-    }
+    recordAll(launches);
 }
 
 }  // namespace
